The tests for typed dates never move the clock, so a reader tied to one fixed year could pass them. Check that a left-out year and a two-digit year follow the clock in force, and that a date without a year is read day first when the short format puts the day first.

TryStrToDate promises two things that depend on the clock in force. Two numbers are a day and month of this year, and a year of one or two digits falls in the hundred years that end 19 years after this year. The fixture probably fixes the clock in 2025 for every test. Under a single year, the checks cannot distinguish a reader that asks the clock from one with 2025 or its window built in. The day-first check has a similar gap: with "dd/mm/yyyy" and '.' as separator it reads "31.12.2024", which carries its year, so the order of a two-part date is not covered there.

I cover the day-first case beside that existing check, because the picture and the separator are already set at that point. I use "5.3" because both numbers are valid months: it has to give 5 March 2025, while a reader that always takes the month first would give 3 May. "31.12" would show a wrong order only as a failed read, not as a wrong date.

The clock gets its own test, which first reads under the fixture's year and then calls Clock::SetFixed with a moment in 2028. Changing the fixture's year instead would only replace one fixed year with another and would disturb expectations that rest on 2025. I choose 2028 because it is a leap year. "2/29" must be refused under 2025, since that date does not exist, and must give 29 February 2028 once the clock has moved. This one text therefore checks both the source of the year and the validation against it.

The window for 2028 ends in 2047, so "1/1/47" must give 2047 and "1/1/48" must give 1948. Those two neighbouring values pin the boundary exactly. With the 2025 clock the window ends in 2044, so "1/1/47" would mean 1947, and a window that stayed at 2025 fails the new check. The fixture's TearDown should give the real clock back, so I expect no extra cleanup in the test body. All expected values follow from the documented contract, and the program itself needs no change.

@@ -121,6 +121,9 @@
     ProcessFormats().dateSeparator = QLatin1Char('.');
     ASSERT_TRUE(TryStrToDate(QStringLiteral("31.12.2024"), d));
     EXPECT_EQ(d, EncodeDate(2024, 12, 31));
+    // The day comes first without a year too: 5 March of the fixed clock's year, not 3 May.
+    ASSERT_TRUE(TryStrToDate(QStringLiteral("5.3"), d));
+    EXPECT_EQ(d, EncodeDate(2025, 3, 5));
     ProcessFormats().shortDateFormat = QStringLiteral("yyyy/mm/dd");
     ASSERT_TRUE(TryStrToDate(QStringLiteral("2024.02.29"), d));
     EXPECT_EQ(d, EncodeDate(2024, 2, 29));
@@ -139,6 +142,23 @@
     EXPECT_EQ(DecodeDate(d).year, 1996);
     ASSERT_TRUE(TryStrToDate(QStringLiteral("6/9/0"), d));
     EXPECT_EQ(DecodeDate(d).year, 2000);
+}
+
+// Moving the clock within a test moves both the year that is filled in and the two-digit window.
+TEST_F(FormatSettingsTest, MissingAndTwoDigitYearsFollowTheClock)
+{
+    TDateTime d = 0.0;
+    // 2025 has no 29 February, but 2028 has one.
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("2/29"), d));
+    Clock::SetFixed(QDateTime(QDate(2028, 6, 1), QTime(9, 0)));
+    ASSERT_TRUE(TryStrToDate(QStringLiteral("2/29"), d));
+    EXPECT_EQ(d, EncodeDate(2028, 2, 29));
+
+    // The window now ends in 2047.
+    ASSERT_TRUE(TryStrToDate(QStringLiteral("1/1/47"), d));
+    EXPECT_EQ(DecodeDate(d).year, 2047);
+    ASSERT_TRUE(TryStrToDate(QStringLiteral("1/1/48"), d));
+    EXPECT_EQ(DecodeDate(d).year, 1948);
 }
 
 TEST(FormatSettingsLocaleTest, WithoutALocaleTheUsFormatsHold)
